A link description from the kernel whose attributes are cut short or carry an impossible length is still returned as a normal answer, with whatever facts were read before the damage. A CAN interface can then look like a non-CAN one, or seem to have no bit rate. Treat such a description as a malformed message: it ends the answer list, and earlier answers stay.

parseLink walks the attributes with RTA_OK and RTA_NEXT, and parseLinkInfo walks the IFLA_LINKINFO nest in the same way. RTA_OK turns false in two different situations: when the bytes run out, and when an attribute's rta_len is below its own header size or larger than what is left. Neither function tells these apart. parseLink then returns its LinkFacts, and parseAnswers marks the answer with isLink. However, the contract of parseAnswers is that a malformed message ends the list and that what came before it stays. The RTM_NEWLINK branch already breaks when nlmsg_len is too short for an ifinfomsg, so damage further inside the message should end the list too.

The false facts matter because their defaults look like real values. Suppose an IFLA_LINKINFO nest has 16 payload bytes: an 8-byte IFLA_INFO_KIND of "can", then an IFLA_INFO_DATA whose rta_len is 40 although only 8 bytes remain. Today the loop stops there, data stays null, and the answer says isCan is true with bitRate 0, which means "not reported". If instead the IFLA_LINKINFO attribute itself claims more bytes than the message has left, parseLinkInfo is not called for it and isCan stays false. With the check in place, the walk in the first example ends with left at 8, parseLink fails and no answer is added. The second example also fails, at the top level.

The leftover count gives the test I need: after a complete walk, left is zero or negative. It can be negative because RTA_NEXT subtracts the aligned length. A final attribute with rta_len 7 in exactly 7 bytes leaves left at -1, and that is legitimate, so the condition has to be left <= 0 and not left == 0. An empty nest starts at 0 and passes as well. A remainder of one to three bytes counts as malformed, because the padding of the previous attribute has already been subtracted.

I could test left after each existing loop, but then the rule about negative values would be repeated in every walk, and parseCanData would need a result too. A small wellFormed function that takes left by value states the rule once and runs before anything is read from that level. The cost is a second pass over a short message. parseLinkInfo and parseLink then return bool, and parseLink fills the caller's LinkFacts. I check IFLA_INFO_DATA only when the kind is "can", since the contents for other kinds are not read and should not cause a rejection.

Tests should pin down a bad length at the top level, inside IFLA_LINKINFO and inside IFLA_INFO_DATA, each placed after a valid acknowledgement that must survive. An unpadded final attribute must still be accepted, and so must a non-CAN link with odd data. The backend loops over the returned answers, so it probably treats a dropped description like a reply that has not arrived; that still has to be checked.

@@ -112,7 +112,21 @@
     }
 }
 
-void parseLinkInfo(const rtattr* nest, LinkFacts* facts) {
+// Whether the attributes fill the bytes they were given. A bad rta_len stops the walk early and
+// leaves bytes over; an unpadded last attribute takes left below 0, which is fine.
+bool wellFormed(const void* attributes, int left) {
+    auto* rta = static_cast<const rtattr*>(attributes);
+    while (RTA_OK(rta, left)) {
+        rta = RTA_NEXT(rta, left);
+    }
+    return left <= 0;
+}
+
+// False when the nest, or the CAN data in it, is malformed.
+bool parseLinkInfo(const rtattr* nest, LinkFacts* facts) {
+    if (!wellFormed(RTA_DATA(nest), int(RTA_PAYLOAD(nest)))) {
+        return false;
+    }
     int left = int(RTA_PAYLOAD(nest));
     const rtattr* data = nullptr;
     for (auto* rta = static_cast<const rtattr*>(RTA_DATA(nest)); RTA_OK(rta, left);
@@ -131,21 +145,28 @@
     // The data attribute is remembered and parsed after the loop, so it is read only for a CAN
     // link, whichever order the two attributes come in.
     if (facts->isCan && data) {
+        if (!wellFormed(RTA_DATA(data), int(RTA_PAYLOAD(data)))) {
+            return false;
+        }
         parseCanData(data, facts);
     }
-}
-
-LinkFacts parseLink(const nlmsghdr* header) {
-    LinkFacts facts;
+    return true;
+}
+
+// False when the attributes are malformed; facts may then be partly filled.
+bool parseLink(const nlmsghdr* header, LinkFacts* facts) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-    facts.up = info->ifi_flags & IFF_UP;
+    facts->up = info->ifi_flags & IFF_UP;
     int left = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
+    if (!wellFormed(IFLA_RTA(info), left)) {
+        return false;
+    }
     for (auto* rta = IFLA_RTA(info); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
-        if ((rta->rta_type & NLA_TYPE_MASK) == IFLA_LINKINFO) {
-            parseLinkInfo(rta, &facts);
-        }
-    }
-    return facts;
+        if ((rta->rta_type & NLA_TYPE_MASK) == IFLA_LINKINFO && !parseLinkInfo(rta, facts)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,7 +227,9 @@
                 break;
             }
             answer.isLink = true;
-            answer.facts = parseLink(header);
+            if (!parseLink(header, &answer.facts)) {
+                break;
+            }
         } else {
             continue; // NLMSG_DONE, notifications: nothing we asked for
         }
